The layer setup and legend tests check only part of the behaviour they cover. Ranges with negative or fractional bounds, the colour ramp between two real colours and the class-count list below three classes are untested. Writing back never tries a changed lower bound, a changed number of classes or a changed label field alone, and does not look at what the layer ends up holding. The legend's maximized height is unchecked, and so is a server reply that arrives while the setup form still waits. Please cover these cases so that regressions there are caught; the program itself must not change.

The weakness is in what the cases choose and what they look at, not in the program. The documented contract of the class logic is wider than the inputs the tests feed it, so several plausible regressions would pass. I want to close those gaps in one go, because they all belong to the same path: values become classes, classes are edited, the layer takes them, and the legend shows them.

I start with class building. The range case next to the value list runs from 0 to 4 in whole steps, so it says nothing about signs or fractions. Building four ranges from "1" and "2" must give a step of 0.25, so the list should read "1 to 1.25", "1.25 to 1.5", "1.5 to 1.75" and "1.75 to 2". Two ranges from "-3" and "3" must meet at "0". An implementation that rounded its bounds to integers would satisfy the 0 to 4 case and fail the one from "1" to "2". The table already has the right columns, so these are plain new rows.

The colours in that table start from 0 and move towards blue, so only one channel ever changes and it only rises. RampColour takes arbitrary start and end colours, and a ramp from red to blue needs one channel to fall while another rises. With five classes, class 2 is red, class 3 is (170, 0, 85), class 4 is (85, 0, 170) and class 5 is blue. I choose five classes because 255 divides by three exactly. With four classes the middle colour falls on 127.5, and a falling channel could then legitimately round either way depending on how the step is computed.

BoundText promises up to 15 significant digits. The sum 0.1 + 0.2 is the classic input for that promise: its double value prints as 0.30000000000000004 at 17 digits, but has to read "0.3" here. One third reads "0.333333333333333". I call the function directly instead of routing these values through BuildClasses, because a failure then points at the formatting and not at the arithmetic of the ranges.

The method rules list mostly refusals. The only accepted ranges choice is on type 3, and the value list is accepted only on type 200. A rule that refused ranges on decimals, types 5 and 131, would go unnoticed, although ranges are the very method those types are meant to fall back to. I give the accepted combinations their own rows, together with no method on a decimal and on a text, which must neither be refused nor enable the class-count list.

For the class-count list, the present lines check that 2 classes select nothing and that 30 classes select the entry "29". The boundary between them is open. Entry k reads k + 2 and the count includes the default class, so 3 classes must select entry 0, which reads "2". I check the first eight entries in both directions, which ties the two functions to each other, and I check that 0 and 1 classes select nothing, since anything at or below two has no entry.

The working copy deserves a test of its own. Copying an empty map must still give the default class, and without a method the list must show "<Default>" and no entries for the other classes. The copy must also be independent: after its third class gets the bound "99" and its other classes are dropped, the source must still hold three classes with "30" as the last upper bound. I set the copy's default class to a width of 5 before dropping the others, so that RemoveNonDefaultClasses has to keep that class and not replace it with a fresh one.

Writing back has the most valuable gap. The table varies only the upper bound of the second class, so a comparison that ignored the lower bound would pass every row. It also never changes the number of classes, and it changes the label field only together with the theme field. I therefore give the table a lower bound and a class count. The row with "5" to "20" and the row with three classes must both set CalculateThemes, while a new label field on its own must report changed labels and leave the classification alone.

The same test compares only CalculateThemes and the two outcome flags. An ApplyLayerSetup that answered correctly but forgot to store the classes would pass. I want each row to look at the layer afterwards: the field, the method, the label field, the number of classes, and the bounds and colour of the second class. With the first row, for example, the colour must now be 0xFF in the layer, where today nothing reads it back.

The outcome's contract also says that a changed label field means the labels were cleared. To make that observable, each layer gets one label before the setup is applied. Its dictionary must be empty when the row expects changed labels and must still hold that one word otherwise. The comment above the loop says that only a bound or a method triggers classing again, so it has to mention the number of classes as well. The failure message should name the new columns, because several rows now share the same upper bound and method.

For the legend, the scrolling checks stop at one quarter of the bar. At the far end the groups must have moved by 4000 twips, so the first one goes from 400 to -3600. MaximizedHeight is not exercised in these lines. For the short legend it must be the bottom of the last group plus its margin of 300, and for the list ending at 9000 it must stop at 7800. I also check where the two swatches sit in their group, that a short legend does not scroll, and that a view around x 500 lists only the distant layer. That last check shows that this layer is left out of the first view because of its place, not because of some other property.

On the viewer side, the existing comment speaks of a form that is not reused and of a 106 that comes too late. The useful outcome, in which the values arrive while the form waits, is the one people depend on. The form's contract is that the same dialog is shown again with the values handed over, so I check the identity of the form and its QueriedValues, which must be just "Sur". I compare the form's address while it is being shown, because the viewer releases it after the cancel and a stored pointer would then be dangling.

I considered going further there and checking the classes built from "Sur". The dialog builds them on its next paint, and the scripted interaction does not really show the form, so the test would have to force painting and would then depend on window-system details. BuildClasses is covered directly, so the viewer test stops at the handover. It waits with WaitUntil instead of assuming that the form reopens inside Deliver, since the reply is probably handled at once but the test need not insist on it.

None of this needs a new helper or a change outside the tests. The existing expectations all stay, and the new ones follow from the documented behaviour of the functions they call. Where a result would depend on an unstated choice, such as the halfway rounding of a falling channel, I deliberately leave it out instead of fixing it by accident.

@@ -35,6 +35,14 @@
        {"<Default>", "0 to 1", "1 to 2", "2 to 3", "3 to 4"},
        {0, 85 << 16, 170 << 16, blue}},
       {1, {"Norte", "Sur"}, "", 1, {"<Default>", "Norte", "Sur"}, {0, blue}},
+      // Ranges that start below zero, and ranges whose bounds are not whole numbers.
+      {2, {"-3", "3"}, "2", 2, {"<Default>", "-3 to 0", "0 to 3"}, {0, blue}},
+      {2,
+       {"1", "2"},
+       "4",
+       1,
+       {"<Default>", "1 to 1.25", "1.25 to 1.5", "1.5 to 1.75", "1.75 to 2"},
+       {0, 85 << 16, 170 << 16, blue}},
       {2, {}, "3", 1, {"<Default>"}, {}},  // no values: only the default class
   };
   // Each case starts from a default class with width 3 plus a stale "old" class. BuildClasses must
@@ -64,7 +72,12 @@
     bool refused, count;
   } cases[] = {{1, 5, 2, true, true},    {1, 131, 2, true, true},  {1, 200, 1, false, false},
                {2, 200, 1, true, false}, {2, 202, 1, true, false}, {2, 130, 1, true, false},
-               {2, 3, 2, false, true},   {0, 3, 0, false, false}};
+               {2, 3, 2, false, true},   {0, 3, 0, false, false},
+               // A method that suits the type is taken as chosen, and so is no method.
+               {2, 5, 2, false, true},   {2, 131, 2, false, true},
+               {1, 3, 1, false, false},  {1, 202, 1, false, false},
+               {1, 130, 1, false, false}, {0, 5, 0, false, false},
+               {0, 200, 0, false, false}};
   for (const Case& c : cases) {
     // Each case sets a method and a field type. The method is refused and switched when it does
     // not suit the type: list of values on types 5 and 131, ranges on 200, 202 and 130. The class
@@ -78,22 +91,66 @@
   EXPECT_EQ(QtyClassesSelection(2), std::nullopt);
   // The count includes the default class, so 30 classes select the entry "29".
   EXPECT_EQ(QtyClassesEntry(*QtyClassesSelection(30)), "29");
+  // Three classes are the fewest with an entry: the first one, which reads "2".
+  for (int entry = 0; entry < 8; ++entry) {
+    EXPECT_EQ(QtyClassesEntry(entry), std::to_string(entry + 2));
+    EXPECT_EQ(QtyClassesSelection(entry + 3), std::optional<int>(entry));
+  }
+  for (const int few : {0, 1}) EXPECT_EQ(QtyClassesSelection(few), std::nullopt) << few;
+}
+
+TEST(LayerSetupClasses, RampMovesEveryChannelAndBoundsReadShort) {
+  const Colour red = RgbColour(255, 0, 0), blue = RgbColour(0, 0, 255);
+  // The default class and four others: red falls by 85 a class while blue rises by 85.
+  EXPECT_EQ(RampColour(red, blue, 2, 5), red);
+  EXPECT_EQ(RampColour(red, blue, 3, 5), RgbColour(170, 0, 85));
+  EXPECT_EQ(RampColour(red, blue, 4, 5), RgbColour(85, 0, 170));
+  EXPECT_EQ(RampColour(red, blue, 5, 5), blue);
+  EXPECT_EQ(BoundText(20), "20");
+  EXPECT_EQ(BoundText(-2.5), "-2.5");
+  EXPECT_EQ(BoundText(0.1 + 0.2), "0.3") << "15 digits hide the binary remainder";
+  EXPECT_EQ(BoundText(1.0 / 3), "0.333333333333333");
+}
+
+TEST(LayerSetupClasses, TheWorkingCopyStandsAloneAndKeepsItsDefaultClass) {
+  using Texts = std::vector<std::string>;
+  ThematicMap none, source, copy;
+  CopyLayerClasses(none, source);
+  EXPECT_EQ(ClassListTexts(source, thememethod::kRanges), Texts{"<Default>"});
+  source.Add(0, 1, 0, 0, 0, "10", "20");
+  source.Add(0, 1, 0, 0, 0, "20", "30");
+  EXPECT_EQ(ClassListTexts(source, thememethod::kRanges),
+            (Texts{"<Default>", "10 to 20", "20 to 30"}));
+  EXPECT_EQ(ClassListTexts(source, thememethod::kNone), Texts{"<Default>"});
+  // Whatever happens to the copy, the source keeps its classes.
+  CopyLayerClasses(source, copy);
+  copy.Item(1).DrawWidth = 5;
+  copy.Item(3).max = "99";
+  RemoveNonDefaultClasses(copy);
+  EXPECT_EQ(copy.count(), 1);
+  EXPECT_EQ(copy.Item(1).DrawWidth, 5) << "the default class itself is kept";
+  ASSERT_EQ(source.count(), 3);
+  EXPECT_EQ(source.Item(3).max, "30");
 }
 
 // Colours alone keep the classification; edited bounds or another method with the
 // same number of classes used to keep it too.
 TEST(LayerSetupClasses, WritingBackClassesAgainOnlyWhatChanged) {
   struct Case {
-    const char *field, *secondMax, *label;
+    const char *field, *secondMin, *secondMax, *label;
     std::int16_t method;
+    std::int32_t classes;
     bool calculate, request, labels;
-  } cases[] = {{"POB", "20", "", 2, false, false, false},
-               {"POB", "25", "", 2, true, false, false},
-               {"POB", "20", "", 1, true, false, false},
-               {"AREA", "20", "NOMBRE", 2, false, true, true}};
-  // Each case changes the colour of the second class. Only a changed bound or a changed method
-  // sets CalculateThemes again. A new theme field asks the server instead, and a new label field
-  // reports changed labels.
+  } cases[] = {{"POB", "10", "20", "", 2, 2, false, false, false},
+               {"POB", "10", "25", "", 2, 2, true, false, false},
+               {"POB", "5", "20", "", 2, 2, true, false, false},
+               {"POB", "10", "20", "", 2, 3, true, false, false},
+               {"POB", "10", "20", "", 1, 2, true, false, false},
+               {"POB", "10", "20", "NOMBRE", 2, 2, false, false, true},
+               {"AREA", "10", "20", "NOMBRE", 2, 2, false, true, true}};
+  // Each case changes the colour of the second class. Only a changed bound, number of classes or
+  // method sets CalculateThemes again. A new theme field asks the server instead, and a new label
+  // field reports changed labels.
   for (const Case& c : cases) {
     layer lay;
     lay.ThematicField = "POB";
@@ -105,7 +162,10 @@
     // The classes are copied before editing, so the layer keeps its own classes until
     // ApplyLayerSetup runs.
     CopyLayerClasses(lay.ThematicMap(), edited);
+    edited.Item(2).min = c.secondMin;
     edited.Item(2).max = c.secondMax;
+    while (edited.count() < c.classes) edited.Add(0, 1, 0, 0, 0, "20", "30");
+    lay.Labels().Add("Sur");
     edited.Item(2).DrawColor = 0xFF;
     LayerSetupChoice choice;
     choice.themeField = c.field;
@@ -114,7 +174,17 @@
     const LayerSetupOutcome out = ApplyLayerSetup(lay, choice, edited);
     EXPECT_EQ(std::tuple(lay.CalculateThemes, out.requestThemes, out.labelsChanged),
               std::tuple(c.calculate, c.request, c.labels))
-        << c.secondMax << c.method;
+        << c.field << " " << c.secondMin << " to " << c.secondMax << ", method " << c.method
+        << ", classes " << c.classes;
+    // The layer holds the choice and the edited classes, whatever has to be asked for next.
+    EXPECT_EQ(lay.ThematicField, c.field);
+    EXPECT_EQ(lay.ThematicType, c.method);
+    EXPECT_EQ(lay.lblField, c.label);
+    ASSERT_EQ(lay.ThematicMap().count(), c.classes);
+    EXPECT_EQ(lay.ThematicMap().Item(2).min, c.secondMin);
+    EXPECT_EQ(lay.ThematicMap().Item(2).max, c.secondMax);
+    EXPECT_EQ(lay.ThematicMap().Item(2).DrawColor, 0xFFu);
+    EXPECT_EQ(lay.Labels().count(), c.labels ? 0 : 1) << "only a new label field clears them";
   }
 }
 
@@ -195,6 +265,56 @@
   // Every step measured from the stacked places: scrolling back and forth never drifts.
   EXPECT_EQ(ScrolledTops(groups, 1, 4), (std::vector<std::int32_t>{-600, groups[1].top - 1000}));
   EXPECT_EQ(ScrolledTops(groups, 0, 4)[1], groups[1].top);
+  // The whole bar moves the groups by 4000.
+  EXPECT_EQ(ScrolledTops(groups, 4, 4), (std::vector<std::int32_t>{-3600, groups[1].top - 4000}));
+  EXPECT_FALSE(FitLegend(groups, false).scrolls);
+  EXPECT_EQ(MaximizedHeight(groups), groups[1].top + groups[1].height + legend::kMaximizeMargin);
+  EXPECT_EQ(MaximizedHeight(tall), legend::kScrolledHeight) << "no taller than a scrolled one";
+  EXPECT_EQ(groups[0].swatches[0].top, legend::kFirstSwatchTop);
+  EXPECT_EQ(groups[0].swatches[1].top, legend::kFirstSwatchTop + legend::kSwatchHeight);
+  // Seen from around x 500, the distant layer is the only one listed, at the top.
+  BoundingBox east;
+  east.MinX = 495;
+  east.MaxX = 505;
+  east.MinY = 0;
+  east.MaxY = 10;
+  const auto distant = LegendGroups(layers, east, 400);
+  ASSERT_EQ(distant.size(), 1u);
+  EXPECT_EQ(distant[0].caption, "Lejos");
+  EXPECT_EQ(distant[0].top, 400);
+}
+
+// A 106 that comes while the form waits shows that same form again with the values.
+TEST(LayerSetupViewer, ShowsTheWaitingFormAgainWithTheValues) {
+  testing::ViewerRig rig;
+  rig.Open();
+  Viewer& v = *rig.viewer;
+  v.layers().Item("7")->Campos().Add("NAME", 200);
+  int shown = 0;
+  const ModalForm* first = nullptr;
+  bool sameForm = false;
+  std::vector<std::string> values;
+  rig.ui.onModal = [&](ModalForm& form) {
+    auto& d = dynamic_cast<dlgLayerSetup&>(form);
+    if (++shown > 1) {
+      sameForm = &form == first;
+      values = d.QueriedValues();
+      return d.CancelButton->click();
+    }
+    first = &form;
+    d.cbThemeField->setCurrentIndex(1);
+    d.cbThemeMethod->setCurrentIndex(1);
+    d.cmdQrySvr->click();
+  };
+  v.LayerSetup(7);
+  ASSERT_NE(v.LayerSetupForm(), nullptr) << "the form waits for the reply";
+  EXPECT_EQ(v.LayerSetupForm()->QueryField(), "NAME");
+  EXPECT_EQ(v.LayerSetupForm()->QueryKind(), 1);
+  rig.sock.Deliver(testing::Wire(cmd::kFieldValuesReply, "L S I I S", {7, "NAME", 1, 1, "Sur"}));
+  EXPECT_TRUE(testing::WaitUntil([&] { return shown == 2 && !v.LayerSetupForm(); }));
+  EXPECT_TRUE(sameForm);
+  EXPECT_EQ(values, std::vector<std::string>{"Sur"});
+  EXPECT_NE(v.layers().Item("7")->ThematicField, "NAME") << "cancelled: the layer is untouched";
 }
 
 // A form left waiting for another layer's values is not reused; a 106 for a layer
